When a scanned-map benchmark is skipped, its error text does not say which file failed, or whether the maps could not be made, opened or georeferenced. Make the text name the cause and the file or directory, so the setup can be repaired without guessing.

BM_OpenAndFirstPaint reports "the map or its georeferencing could not be read" for two different failures: OpenGdalMapImage returns nothing, or the map opens but Georeferencing().points is empty. BM_Repaint reports "the map could not be read". Neither text contains the path. A third cause is hidden as well: MapPath returns an empty string when the benchmark maps could not be made. OpenGdalMapImage then gets an empty path and returns no map, so a failed GDAL tool looks like a damaged picture.

I split the combined condition in BM_OpenAndFirstPaint and let a small helper, MapProblem, compose the text for both benchmarks. It checks for the empty path first, because no statement about a file makes sense then, and names bench::MapDirectory() instead. That directory may come from KORVANE_BENCH_MAPS, so it is worth printing. Printing to stderr would be the alternative, but SkipWithError already ties its message to the benchmark and its arguments, so the better text belongs there.

Suppose gdal_translate is not installed and the default directory is used. BM_Repaint on map 1 now says "the map could not be read"; it will say "the maps could not be made in /tmp/korvane_bench_maps". If karte.jpg opens but yields no control points, BM_OpenAndFirstPaint now gives its combined text; it will say "/tmp/korvane_bench_maps/karte.jpg: the georeferencing gives no positions". I avoid claiming that the georeferencing is missing, because the points are also empty when the coordinate system cannot be turned into WGS 84.

The skip conditions stay the same, and the text is only built on a failure, so successful iterations gain no string work. In BM_Repaint I can call MapPath again for the message, since it makes the maps only once. I pass c_str() so that the call fits SkipWithError whether it takes a C string or a std::string. A manual check should cover a run without the GDAL tools in an empty directory, a truncated karte.jpg, and a readable one without its world file or other georeferencing.

@@ -81,14 +81,27 @@
     return view;
 }
 
+// The error text of a skipped benchmark: `problem` with the map's path before it, or, when
+// MapPath gave no path, that the maps could not be made and where.
+std::string MapProblem(const std::string& path, const std::string& problem) {
+    if (path.empty()) {
+        return "the maps could not be made in " + bench::MapDirectory().string();
+    }
+    return path + ": " + problem;
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     const std::string path = MapPath(static_cast<int>(state.range(0)));
     state.SetLabel(MapLabel(static_cast<int>(state.range(0))));
     QImage picture(kClient.width, kClient.height, QImage::Format_RGB32);
     for (auto _ : state) {
         const std::unique_ptr<MapImage> map = OpenGdalMapImage(path);
-        if (!map || map->Georeferencing().points.empty()) {
-            state.SkipWithError("the map or its georeferencing could not be read");
+        if (!map) {
+            state.SkipWithError(MapProblem(path, "the map could not be opened").c_str());
+            return;
+        }
+        if (map->Georeferencing().points.empty()) {
+            state.SkipWithError(MapProblem(path, "the georeferencing gives no positions").c_str());
             return;
         }
         Paint(picture, *map, ViewAtZoom(map->Size(), 1.0), {0, 0});
@@ -108,7 +121,7 @@
         maps[which] = OpenGdalMapImage(MapPath(which));
     }
     if (!maps[which]) {
-        state.SkipWithError("the map could not be read");
+        state.SkipWithError(MapProblem(MapPath(which), "the map could not be opened").c_str());
         return;
     }
     state.SetLabel(MapLabel(which));
